The log says too little about what happened to the logged-in user's record. A refused value, a record that has no JSON form and therefore clears the stored one, a logout and a failed move out of the preferences all pass without a line from TovUserInfoManager. The message for a failed save does not say that the previous record was left alone. Someone reading the log should be able to tell these outcomes apart, and to see which of token, mobile and userId a saved or moved record provides. Field values must stay out of the log. Return values and stored data stay as they are.

The only text this class gives a person to read is its log output, and today that is two messages. One says that the user record could not be stored, the other that it moved out of the preferences. Every other outcome in saveUserInfo, clearUserInfo and moveOutOfThePreferences is silent. When a user appears logged out after signing in, the log gives no hint which branch ran, unless it was the failed save.

The return values do not fill that gap. saveUserInfo answers true after a successful save, after a failed save, and also when jsonTextFromObject yields nothing and the stored record is cleared. It answers false only for an absent value or one that is not an object. The web bridge calls saveUserInfo(data) as a plain statement, so even that false is dropped there. Changing the result would break the contract in the header and the tests that expect true, so the wording of the log is the right place to separate the outcomes.

The most confusing case is a record that cannot be written as JSON. Take an object whose mobile contains the byte 0xFF, which is not valid UTF-8. At present jsonTextFromObject returns no text, clearUserInfo runs, the caller gets true and this class logs nothing, although the sign-in has just erased the previous user. With the new lines a warning says that the record cannot be written as JSON and that the stored record is cleared, and the line from clearUserInfo follows it. The result is still true and the record is still cleared.

A value that is not an object gets a warning with its JSON type. For the array [1,2] the line ends in "array", and for a missing optional it ends in "absent". I use type_name() from nlohmann::json for this, because it names the kind of value without printing any of it. The existing failure message keeps its beginning and gains the statement that the previous record was not cleared. That is as much as this function can promise: it returns before it touches the preferences, and what SecureStore holds after a failed save is the business of SecureStore.

For a successful save I want more than the word "saved". UserInfoModel ignores a key of the wrong type, so a record can be stored correctly and still lack the userId that the HTTP code looks for. With {"mobile": "555", "userId": "42"} the present code stores the text and logs nothing. The new line reads "user record saved (token missing, mobile present, userId missing)", which shows at once that the userId sent as a string is unusable. The helper fieldsText builds that part by converting the JSON to a UserInfoModel, so the log uses the same rules as later readers and needs no second set of type checks.

The contents of the record must not appear in the log, since it holds the user's token and phone number. fieldsText therefore emits only the fixed words "present" and "missing" for each field, or "not a JSON object". I considered logging the list of keys found in the object, which would also reveal misspelt keys. However, keys come from the web page and could be any text, so three fixed field names are the better choice.

clearUserInfo currently discards the answer of SecureStore::remove. I keep that answer in a local variable, still remove the preferences entry afterwards, and then write either an info line or an error line. The function continues to return true in both cases, as its header says. Clearing when nothing is stored also logs "user record cleared". That is accurate enough, because the answer of SecureStore::remove only means that no copy is left.

The move out of the preferences needs more care, because it is attempted at every read for as long as the old entry exists. A successful move happens once, so its line can afford to parse the text and append the field summary. An old entry that holds the string "abc" is moved today with a line that looks perfectly healthy. The new line ends in "(not a JSON object)", which explains why getUserInfo then gives nullopt.

A failed move would repeat its warning at every read, and reads are frequent, since requests and uploads ask for the user. A static std::atomic<bool> limits the warning to the first failure in the process, and it has to be atomic because the class may be used from any thread. For the same reason I leave getUserInfo silent and only explain in a comment there that the line of the move already reports such a text.

One limit comes from SecureStore. On the main thread, save and remove answer true before the work is done, and SecureStore logs a later failure itself. A "saved" or "cleared" line can therefore be followed by an error line from SecureStore. I state this in the comment above saveUserInfo, so that nobody takes the line as proof that the data is on disk. Waiting with flush() just to make the wording exact would block the main thread, which is not worth it.

A test should save the record with the string userId and check that the log contains "userId missing" and does not contain the value 555. Another should save an object with invalid UTF-8 and expect true, an empty store and the warning. A third should save an array and expect false, with the earlier record unchanged. For the move, a preferences entry holding "abc" should produce the "not a JSON object" ending, while getUserInfoStr still returns "abc".

@@ -3,9 +3,14 @@
  * go through getUserInfoStr, which looks in the preferences first and moves a record found there
  * into SecureStore. For that reason a successful save also clears the preferences entry, which
  * would otherwise win over the new record on the next read.
+ *
+ * The log lines say what became of the record: saved, refused, cleared or moved. They name the
+ * fields that a record provides, but never a value, because the record holds the user's token and
+ * phone number.
  */
 #include "Model/store/TovUserInfoManager.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "Model/store/SecureStore.h"
@@ -40,27 +45,54 @@
     }
 }
 
-// The result tells whether info was a JSON object, not whether it reached the store; a failed save
-// is logged.
+namespace {
+
+// Tells for a log line which fields a record provides, not what they hold. A field of the wrong type
+// counts as missing, because the readers of the model do not get it either.
+std::string fieldsText(const std::optional<nlohmann::json>& record) {
+    if (!record || !record->is_object()) return "not a JSON object";
+    const auto m = record->get<UserInfoModel>();
+    const auto state = [](bool present) { return present ? "present" : "missing"; };
+    return std::string("token ") + state(m.token.has_value()) + ", mobile " + state(m.mobile.has_value()) +
+           ", userId " + state(m.userId.has_value());
+}
+
+}  // namespace
+
+// The result tells whether info was a JSON object, not whether it reached the store; the log tells
+// the outcomes apart. On the main thread SecureStore answers before it has written, so a line of its
+// own about a failure can follow the "saved" line.
 bool TovUserInfoManager::saveUserInfo(const std::optional<nlohmann::json>& info) {
-    if (!info || !info->is_object()) return false;
+    if (!info || !info->is_object()) {
+        NvLog::w(std::string("TovUserInfoManager: the user record was refused, it must be a JSON object but is ") +
+                 (info ? info->type_name() : "absent"));
+        return false;
+    }
     auto text = jsonTextFromObject(*info);
     if (!text) {
+        NvLog::w("TovUserInfoManager: the user record cannot be written as JSON, the stored record is cleared instead");
         clearUserInfo();
         return true;
     }
     if (!SecureStore::save(USER_INFO_KEY, *text)) {
-        NvLog::e("TovUserInfoManager: the user record could not be stored");
+        NvLog::e("TovUserInfoManager: the user record could not be stored, the previous one was not cleared");
         return true;
     }
     // A record an earlier version left in the preferences is older than this one.
     LmPrefManager::removeKey(USER_INFO_KEY);
+    NvLog::i("TovUserInfoManager: user record saved (" + fieldsText(info) + ")");
     return true;
 }
 
 bool TovUserInfoManager::clearUserInfo() {
-    SecureStore::remove(USER_INFO_KEY);
+    const bool removed = SecureStore::remove(USER_INFO_KEY);
     LmPrefManager::removeKey(USER_INFO_KEY);
+    // The result is true either way; a failure shows in the log.
+    if (removed) {
+        NvLog::i("TovUserInfoManager: user record cleared");
+    } else {
+        NvLog::e("TovUserInfoManager: the user record could not be removed from SecureStore");
+    }
     return true;
 }
 
@@ -75,7 +107,14 @@
     // read tries again.
     if (SecureStore::save(TovUserInfoManager::USER_INFO_KEY, text)) {
         LmPrefManager::removeKey(TovUserInfoManager::USER_INFO_KEY);
-        NvLog::i("TovUserInfoManager: user record moved out of the preferences");
+        NvLog::i("TovUserInfoManager: user record moved out of the preferences (" +
+                 fieldsText(jsonObjectFromText(text)) + ")");
+    } else {
+        // Each read tries the move again, so only the first failure of the process is logged.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) {
+            NvLog::w("TovUserInfoManager: the user record could not be moved out of the preferences and is still read from there");
+        }
     }
     return text;
 }
@@ -98,6 +137,8 @@
 std::optional<UserInfoModel> TovUserInfoManager::getUserInfo() {
     auto j = jsonObjectFromText(getUserInfoStr());
     // With nothing stored the text is "{}", which gives a model without fields, not nullopt.
+    // A text moved out of the preferences may be something else than an object. The log line of the
+    // move says so; this function runs too often to repeat it.
     if (!j || !j->is_object()) return std::nullopt;
     return j->get<UserInfoModel>();
 }
